The sprite plane tests give only plane 0 a sprite to lose when they check that a wrong plane number changes nothing, and the clip test sets a clip on a single plane. A call that reached into a neighbouring plane could therefore pass unnoticed. I would like the tests to cover the three planes side by side: the same sprite index on different planes, deleting, releasing and creating on one plane while the others hold sprites, separate clips, and wrong plane numbers with sprites on all three planes. Scripts rely on the planes being independent.

The module has three sprite planes, and a script picks one with spCurrent before it calls the other sprite functions. Each of those functions therefore depends on a number set by an earlier call, and a mistake there sends the work to the wrong table. The tests should show that work on one plane stays on that plane.

The test for wrong plane numbers is the clearest example of the gap. It calls PlaneWith(4, {0}), which fills plane 0, and then selects plane 5. After its loop it checks that plane 0 still has sprite 0 and that its m_bShow is still 1. The lines there say nothing about planes 1 and 2, although a number past the end is most likely to be turned into one of those two by mistake.

Take the spShowZone call with 0 that the comment after the loop mentions. Suppose that function reported the bad number, returned its failure status, and still worked on the nearest valid plane. With 5 selected, that would be plane 2, whose flag would become 0. The present checks read only plane 0, so with 5 as the only wrong number in the loop they would find its order {0} and its flag 1 and pass. With the new lines, the state of plane 2 has the flag 0 where the earlier one has 1, and the comparison fails.

For that comparison to mean something, planes 1 and 2 need content. I give each of them a table of four records and one sprite before the wrong number is selected. An untouched plane without a table would have little to lose, so a stray delete or move would leave no trace there. The calls I use for this are ones the tests already make on plane 0, and they send no reports on success.

What I compare is a value built by StateOf from a SpritePlane: its count, its show flag, its clip, and for each sprite from back to front the index, show flag, chip, source edges and screen edges. It is a nested std::tuple, so == works without further code and the test library can print both sides when they differ. That needs the tuple header, and I include vector directly as well, since the helper names it.

I considered checking each plane with separate expectations on the count, the order and the rectangles. That would repeat the same five or six lines at every place, and a forgotten field would be easy to miss. The fixture also has Order(), but it walks plane 0 only, and changing the fixture would reach other test files. A small function in this file that takes the plane as an argument avoids both problems.

A derived fixture class would be another home for the helper. I reject it because all tests of one suite must share the same fixture class, so the new cases would have to move into a second suite. StateOf needs only public members of SpritePlane and SpriteRecord, so a free function beside the R overloads is enough.

The clip test has the same gap in a smaller form. It sets the clip {10, 20, 30, 40} on plane 0 and reads back (10, 20, 40, 60), which would also hold if all planes shared one rectangle. I add a table on plane 1, check that it starts with the whole 320 x 240 view, and set {1, 2, 3, 4} there. The edges must be 1 + 3 = 4 and 2 + 4 = 6, so plane 1 reads (1, 2, 4, 6) while plane 0 still reads (10, 20, 40, 60). A shared rectangle would give (1, 2, 4, 6) for both.

After that the test has to select plane 0 again, because the INT_MAX clip and the check after AttachSurfaces are about plane 0. I also read the clip of plane 1 once more after the INT_MAX call, so the isolation is checked in both directions. I do not add an expectation for plane 1 after AttachSurfaces. The surface is probably handed to every plane there, but that is a separate question from whether the planes are independent.

The first new test is about the sprite index. It uses index 2 on all three planes, with a 64 x 48 picture from virtual screen 1 on plane 0 and a 32 x 16 picture from virtual screen 2 on the others. The positions are 0, 100 and 200, so each query has an answer that depends on the selected plane. If the in-use check looked at the wrong table, the entry on plane 1 would already be refused, because index 2 is taken on plane 0.

The planes in that test also have different sizes: 4, 5 and 6 records. This pins down which count an index is checked against. Index 4 is out of range on plane 0 and must give one report, while on plane 1 it names a free record and must be quiet. The loop asks for the last index and the first one past it on each plane, so a check against a fixed plane's count fails for at least one of them.

The second new test is about the operations that remove things. Each plane holds sprites 0 and 1, and on planes 1 and 2 sprite 1 stands at a place of its own. On plane 1 I delete sprite 1, then release the plane, then create a new table of two records. After every step the states of planes 0 and 2 must equal those taken beforehand. The release comes before the creation so that it still has sprite 0 to delete.

The same steps check the area marked for the next composition, which is a single region for all planes. Sprite 1 of plane 1 is at (100, 60), so deleting it marks (100, 60, 164, 108). Had the deletion touched plane 2 instead, the mark would be (200, 120, 264, 168). The release then marks (0, 0, 64, 48) for sprite 0 alone, and creating a table on the emptied plane marks nothing, which TakePending returns as four zeros.

No existing check goes away or becomes weaker. The comment after the wrong-plane loop speaks of the sprite entered before it, and with three such sprites it has to say that plane 0 is meant. The step that creates a table of one record on plane 2 at the end of that test now replaces a table with a sprite in it, which is also a success without reports. The comment at the head of the file gains a sentence on the planes being independent.

@@ -1,8 +1,10 @@
 // Sprite planes and records: the plane check, table creation and release,
 // entering and deleting sprites with their reports, and what is marked for
-// the next composition.
+// the next composition. What is done on one plane stays on that plane.
 #include <array>
 #include <climits>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,19 @@
 std::array<LONG, 4> R(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
 // Builds the expected side from the four edges, so both sides of a comparison have the same type.
 std::array<LONG, 4> R(LONG l, LONG t, LONG r, LONG b) { return {l, t, r, b}; }
+
+// Index, show flag, chip, source edges and screen edges of one sprite.
+using SpriteState = std::tuple<int, int, int, std::array<LONG, 4>, std::array<LONG, 4>>;
+// Record count, show flag, clip and the sprites from back to front.
+using PlaneState = std::tuple<int, int, std::array<LONG, 4>, std::vector<SpriteState>>;
+
+// Taken before and after calls that are meant for another plane: the two must be equal.
+PlaneState StateOf(const SpritePlane& plane) {
+    std::vector<SpriteState> sprites;
+    for (const SpriteRecord* s = plane.m_pBack; s; s = s->m_pFront)
+        sprites.emplace_back(s->m_nIndex, s->m_bShow, s->m_nChip, R(s->m_rcSource), R(s->m_rcScreen));
+    return PlaneState(plane.m_nCount, plane.m_bShow, R(plane.m_rcClip), sprites);
+}
 
 constexpr int kOut = kMsgIndexOutOfRange, kNot = kMsgNotValid;
 
@@ -21,6 +36,14 @@
 // shows up at the next call and not at spCurrent.
 TEST_F(SpriteTest, PlaneOutsideTheThreeFailsEveryFunctionButTheSelection) {
     PlaneWith(4, {0});
+    // Planes 1 and 2 hold a sprite too, so a wrong number taken for any of the three planes finds
+    // something to change.
+    for (int plane : {1, 2}) {
+        ASSERT_EQ(Status(spCurrent, {plane}), 0);
+        ASSERT_EQ(Status(spCreate, {4}), 0);
+        ASSERT_EQ(Status(spEntry, {0, 1, 0, 0, 64, 48, 1}), 0);
+    }
+    const PlaneState before[] = {StateOf(Plane(0)), StateOf(Plane(1)), StateOf(Plane(2))};
     ASSERT_EQ(Status(spCurrent, {5}), 0);
     EXPECT_EQ(Call(spGetCurrent, {}).result, 5);
     struct Case {
@@ -55,10 +78,13 @@
             EXPECT_EQ(Texts(), Sprite({kOut})) << c.name << " on plane " << plane;
         }
     }
-    // The sprite entered before the loop is still there, and the plane's flag is still 1 although
+    // The sprite entered on plane 0 is still there, and the flag of that plane is still 1 although
     // spShowZone was called with 0.
     EXPECT_EQ(Order(), std::vector{0});
     EXPECT_EQ(Plane().m_bShow, 1);
+    // Nor has a call gone to one of the other planes in place of the wrong one.
+    for (int plane = 0; plane < kSpritePlaneCount; ++plane)
+        EXPECT_EQ(StateOf(Plane(plane)), before[plane]) << "plane " << plane;
     ASSERT_EQ(Status(spCurrent, {2}), 0);
     EXPECT_EQ(Status(spCreate, {1}), 0);
     EXPECT_TRUE(Texts().empty());
@@ -269,11 +295,80 @@
     // = 60. Setting it marks nothing.
     EXPECT_EQ(R(Plane().m_rcClip), R(10, 20, 40, 60));
     EXPECT_TRUE(Pending().IsEmpty());
+    // Plane 1 has a clip of its own: the whole view with a new table, then 1 + 3 = 4 and 2 + 4 = 6,
+    // while plane 0 keeps the one set above.
+    ASSERT_EQ(Status(spCurrent, {1}), 0);
+    ASSERT_EQ(Status(spCreate, {1}), 0);
+    EXPECT_EQ(R(Plane(1).m_rcClip), R(0, 0, 320, 240));
+    EXPECT_EQ(Status(spClip, {1, 2, 3, 4}), 0);
+    EXPECT_EQ(R(Plane(1).m_rcClip), R(1, 2, 4, 6));
+    EXPECT_EQ(R(Plane().m_rcClip), R(10, 20, 40, 60));
+    ASSERT_EQ(Status(spCurrent, {0}), 0);
     EXPECT_EQ(Status(spClip, {INT_MAX, 0, 10, 10}), 0);  // wraps, no overflow
+    EXPECT_EQ(R(Plane(1).m_rcClip), R(1, 2, 4, 6));
     ASSERT_EQ(System().AttachSurfaces(), 1);
     // Attaching the surfaces sets the clip to the whole view again, so a clip set earlier has to
     // be set once more afterwards.
     EXPECT_EQ(R(Plane().m_rcClip), R(0, 0, 320, 240));
+}
+
+TEST_F(SpriteTest, SameIndexOnAnotherPlaneIsAnotherSprite) {
+    PlaneWith(4, {2});
+    MakeVisual(2, 32, 16, 0);
+    for (int plane : {1, 2}) {
+        ASSERT_EQ(Status(spCurrent, {plane}), 0);
+        ASSERT_EQ(Status(spCreate, {4 + plane}), 0);
+        // Index 2 is in use on plane 0 but free here, so it can be entered again.
+        EXPECT_EQ(Call(spIsExist, {2}).result, 0) << plane;
+        ASSERT_EQ(Status(spEntry, {2, 2, 0, 0, 32, 16, 1}), 0);
+        ASSERT_EQ(Status(spPosition, {2, 100 * plane, 0}), 0);
+    }
+    EXPECT_TRUE(Texts().empty());
+    for (int plane = 0; plane < kSpritePlaneCount; ++plane) {
+        ASSERT_EQ(Status(spCurrent, {plane}), 0);
+        EXPECT_EQ(Call(spGetPositionX, {2}).result, 100 * plane);
+        EXPECT_EQ(Call(spGetWidth, {2}).result, plane == 0 ? 64 : 32) << plane;
+        EXPECT_EQ(Call(spGetVisualStock, {2}).result, plane == 0 ? 1 : 2) << plane;
+        // The planes have 4, 5 and 6 records, and an index is checked against the selected one:
+        // the last record is free and quiet, the next index is outside.
+        EXPECT_EQ(Call(spIsExist, {3 + plane}).result, 0) << plane;
+        EXPECT_TRUE(Texts().empty()) << plane;
+        EXPECT_EQ(Call(spIsExist, {4 + plane}).result, 0) << plane;
+        EXPECT_EQ(Texts(), Sprite({kOut})) << plane;
+    }
+}
+
+TEST_F(SpriteTest, DeleteReleaseAndCreateLeaveTheOtherPlanesAlone) {
+    PlaneWith(4, {0, 1});
+    for (int plane : {1, 2}) {
+        ASSERT_EQ(Status(spCurrent, {plane}), 0);
+        ASSERT_EQ(Status(spCreate, {4}), 0);
+        for (int s : {0, 1}) ASSERT_EQ(Status(spEntry, {s, 1, 0, 0, 64, 48, 1}), 0);
+        ASSERT_EQ(Status(spPosition, {1, 100 * plane, 60 * plane}), 0);
+    }
+    Pending().Clear();
+    const PlaneState below = StateOf(Plane(0)), above = StateOf(Plane(2));
+    ASSERT_EQ(Status(spCurrent, {1}), 0);
+    // All planes mark the same pending area, so it shows whose sprites were deleted: sprite 1 of
+    // plane 1, then its sprite 0, and nothing for a table made on the emptied plane.
+    struct Step {
+        const char* name;
+        ScriptFunction function;
+        std::vector<ScriptArg> args;
+        std::array<LONG, 4> marked;
+    } steps[] = {
+        {"spDelete", spDelete, {1}, R(100, 60, 164, 108)},
+        {"spRelease", spRelease, {}, R(0, 0, 64, 48)},
+        {"spCreate", spCreate, {2}, R(0, 0, 0, 0)},
+    };
+    for (const Step& step : steps) {
+        EXPECT_EQ(Status(step.function, step.args), 0) << step.name;
+        EXPECT_EQ(R(TakePending()), step.marked) << step.name;
+        EXPECT_EQ(StateOf(Plane(0)), below) << step.name;
+        EXPECT_EQ(StateOf(Plane(2)), above) << step.name;
+    }
+    EXPECT_EQ(Plane(1).m_nCount, 2);
+    EXPECT_TRUE(Texts().empty());
 }
 
 TEST_F(SpriteTest, ViewMadeAgainLeavesSpritesOnEmptiedEntriesOnly) {
